When a long operation moves the progress meter forward by many steps at once, the attached window redraws its bar and percentage, and may pump its messages, for each single step. A jump of thousands of steps therefore spends its time on pictures that nobody can follow. Such a jump should show a limited number of evenly spaced stages and always end on the final state, whether the caller asks for a number of steps or for a step to reach. The final bar position, step count and percentage must stay as they are today, and jumps of up to a hundred steps must still show each step.

Moving the meter is cheap, but showing it is not. `StepIt` adds `m_step` to `m_barPosition`, wraps the bar if it has passed the range, passes the result to the view, and then raises `m_stepCount`. Each call sends a `ShowBar`, refreshes the percentage through `UpdatePercent`, and calls `Pump` when `m_pump` is set. For a caller that advances by one item, that is the right amount of work.

The trouble starts with the two ways of advancing by many. `StepTo` loops over `StepIt` until `m_stepCount` reaches `n`, and the `stepEach` branch of `ProgressMeterCallback` loops over `StepIt` `n` times. Both repeat the whole display for every step, although the caller has only reported one piece of progress. The database drivers pass a row count straight into the callback, so `n` is probably large there at times, and the cost of drawing grows with it.

Take a meter with range 1000 and step 1, nothing counted yet, the percentage switched on and pumping enabled. Today `StepTo(250)` causes 250 calls of `ShowBar`, 250 percentage refreshes and 250 pumps, and it ends with the bar at 250 and the percentage at 25.00. Only that last state carries information that the user needs; the intermediate ones merely make the movement look smooth.

The most radical cure is to advance the numbers silently and show just the end. I decide against it for two reasons. The bar would leap instead of moving, and a window that is pumped once per jump has fewer chances to repaint. It would also alter what short jumps do, and a caller such as the file import reports whole percents, so its jumps are short and should look exactly as they do now.

So I cap the number of displays per jump at 100. `StepsPerStage` divides the jump into stages by rounding the step count up, which gives one step per stage for jumps of 1 to 100 steps and two steps per stage from 101 to 200. In the example above, 250 steps give stages of three steps, so the view is refreshed 84 times: after 3, 6 and so on up to 249, and finally after 250. The end state is the same as today.

A jump of 5000 steps through the `stepEach` branch shows the gain better. It makes 5000 refreshes under the present loop, and with stages of 50 steps it makes exactly 100. Nothing in the display depends on the speed of the machine, which is why I prefer a count to a time limit: the number of refreshes follows from the step count alone and can be tested without a clock.

Inside a stage, `StepTo` first takes the quiet steps, which change only `m_barPosition` and `m_stepCount`, and then calls `StepIt` for the last one. That keeps `StepIt` as the one place where a step is drawn and pumped. The last stage is cut to the steps that remain, so every jump that takes any step finishes with a full display of the final state. If `n` is not above the current count, `StepTo` returns without doing anything, just as its loop does now.

The quiet steps must follow the same bar rule as `StepIt`, so I move that rule into `BarPositionAfter` and let both use it. It is tempting to replace the repeated addition by one multiplication and one remainder, but the results differ. With range 100 and step 30 the bar passes through 30, 60, 90, 20, 50, 80, 10, 40, 70 and 100 and then repeats, so after 250 steps it stands at 100. The remainder of 7500 by 100 is 0, which would show an empty bar instead of a full one.

A corrected formula would still need a special case. When the step equals the range, say both are 100, the bar alternates between 100 and 0, because 200 is above the range and its remainder is 0. Repeating the addition reproduces all of this without a second rule to maintain, and an integer addition with a comparison costs very little beside a redraw. The work therefore still grows with the number of steps, but only in its cheapest part.

For the `stepEach` branch I hand the jump to `StepTo` with the present count plus `n` as the target. That sum is computed before any step is taken, so it could overflow for a very large `n`. `StepCountAfter` stops it at `INT_MAX`, which is the last value the counter can hold anyway. An `n` of 0 gives the present count as its target, so no step is taken, which matches the loop in use now. The rounding in `StepsPerStage` subtracts before it divides, so it is also safe for a jump close to `INT_MAX`.

Pumping can run other code, and that code may touch the meter. `StepTo` already checks `m_stepCount` again after each `StepIt`, and the new loop does the same before each stage and each time works out how many steps remain. One small difference arises for `stepEach`: steps taken by a handler during the pump now count towards the target, where the present loop would take its own `n` steps in addition. I accept that, since it is how `StepTo` has always behaved, and I would expect no handler to step the same meter during a jump.

Callers see no other difference. The range, the step size and the message handling are left alone, and a cancel taken during a jump does not cut the jump short, neither today nor afterwards. With pumping on, a long jump still gives the window dozens of opportunities to take a Cancel. The opening comment describes a step as something that always refreshes and may pump, so it has to mention the stages of a long jump as well.

Tests should use a view that counts its calls. `StepTo(100)` on a fresh meter must give 100 calls of `ShowBar`, `StepTo(101)` must give 51, and `StepTo(250)` must give 84, with the last call carrying the final position. A second group should compare a long jump with the same number of single `StepIt` calls for range 100 with step 30 and for step equal to range, and expect the same bar position and step count. A third should run the `stepEach` branch from a count above zero, to pin down that it advances by `n` and not up to `n`.

@@ -1,14 +1,51 @@
 /*
  * Holds the numbers and texts of a progress dialog and passes them to the attached view, if there
  * is one. Long operations call ProgressMeterCallback, which sets the range or steps the meter; a
- * step moves the bar, counts itself, refreshes the percentage and may pump the window. Bar
- * position and step count are separate: the bar wraps round or is cut to the range, while the
- * count only grows and feeds the percentage.
+ * step moves the bar, counts itself, refreshes the percentage and may pump the window. A long
+ * jump moves the bar and counts for each of its steps, but shows and pumps only at evenly spaced
+ * stages. Bar position and step count are separate: the bar wraps round or is cut to the range,
+ * while the count only grows and feeds the percentage.
  */
 #include "foundation/progress_meter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// A jump of many steps shows at most this many stages, the final state included. A jump of up to
+// this many steps therefore shows each step.
+constexpr int kMaxStagesPerJump = 100;
+
+// The bar position after the given number of steps. A bar stepped past its end starts over, as a
+// native progress bar does. With range 100 and step 30, 90 goes to 120 and wraps to 20; exactly
+// 100 stays, so a full bar can be seen. One remainder over the whole distance would turn that 100
+// into 0, so the steps are taken one by one.
+int BarPositionAfter(int position, int step, int range, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        position += step;
+        if (range > 0 && position > range)
+            position %= range;
+    }
+    return position;
+}
+
+// How many steps of a jump go into one stage, rounded up so that kMaxStagesPerJump stages are
+// enough. The jump has at least one step; subtracting first keeps the rounding from overflowing.
+int StepsPerStage(int steps)
+{
+    return (steps - 1) / kMaxStagesPerJump + 1;
+}
+
+// The step count that n more steps lead to, held at the largest int.
+int StepCountAfter(int count, int n)
+{
+    return n > INT_MAX - count ? INT_MAX : count + n;
+}
+
+} // namespace
 
 CProgressMeter::CProgressMeter(ProgressMeterStyle style)
     : m_style(style)
@@ -51,24 +88,29 @@
 
 void CProgressMeter::StepIt()
 {
-    // A bar stepped past its end starts over, as a native progress bar does.
-    m_barPosition += m_step;
-    // With range 100 and step 30, 90 goes to 120 and wraps to 20; exactly 100 stays, so a full bar
-    // can be seen.
-    if (m_range > 0 && m_barPosition > m_range)
-        m_barPosition %= m_range;
+    m_barPosition = BarPositionAfter(m_barPosition, m_step, m_range, 1);
     if (m_view)
         m_view->ShowBar(m_range, m_barPosition);
     ++m_stepCount;
     UpdatePercent();
+    // A long jump comes here once per stage, so the window can still repaint on the way.
     if (m_pump && m_view)
         m_view->Pump();
 }
 
 void CProgressMeter::StepTo(int n)
 {
-    while (m_stepCount < n)
+    if (m_stepCount >= n)
+        return;
+    const int stage = StepsPerStage(n - m_stepCount);
+    // Pumping may run code that steps the meter, so the count is read afresh for each stage.
+    while (m_stepCount < n) {
+        // All steps of a stage but the last change only the numbers; StepIt shows the result.
+        const int quiet = std::min(stage, n - m_stepCount) - 1;
+        m_barPosition = BarPositionAfter(m_barPosition, m_step, m_range, quiet);
+        m_stepCount += quiet;
         StepIt();
+    }
 }
 
 void CProgressMeter::UpdatePercent()
@@ -109,8 +151,8 @@
         meter->SetRangeAndStep(n == INT_MIN ? INT_MAX : -n, 1);
         meter->ApplyRangeAndStep();
     } else if (stepEach) {
-        for (int i = 0; i < n; ++i)
-            meter->StepIt();
+        // One jump instead of n single steps, so that a large n is shown in stages.
+        meter->StepTo(StepCountAfter(meter->StepCount(), n));
     } else {
         meter->StepTo(n);
     }
